On a machine that has DISPLAY or WAYLAND_DISPLAY set but nobody watching, such as a build host with a virtual X server, an OK/Cancel box waits for a click that never comes, and an error box blocks in the same way. Please let the user settle this beforehand through an environment variable, RUNTIME_MESSAGE_BOX. With `off`, an OK/Cancel box counts as not shown; with `ok` or `cancel`, it gets that answer at once, even without a display. Under all three values, error boxes stay away too. Standard error should mention each OK/Cancel box settled this way and any unknown value, which otherwise changes nothing.

ShowOkCancelInformationBox has one guard against waiting for nobody: if HasDisplay is false, it logs the reason and returns kNotShown. HasDisplay only asks whether DISPLAY or WAYLAND_DISPLAY is set, so it says that a session exists and not that a person sits in front of it. A build host with a virtual X server passes that check, the box opens, and the run stands still. ShowErrorMessageBox has the same problem, since its box also blocks until it is dismissed.

The callers do not cover this evenly. The fatal path has its own popupsOff condition before it shows an error box, but runtime/app/game_folder.cpp calls ShowOkCancelInformationBox directly and acts on the answer. The replacement in g_okCancelBox could supply an answer, but it is a function pointer meant for tests, so someone who merely starts the program cannot use it. Unsetting DISPLAY avoids the boxes, but it also takes the display away from everything else in the process, and it can never produce an OK.

An environment variable fits best, because this code already takes its view of the session from the environment, and no signature or header has to change. I call it RUNTIME_MESSAGE_BOX and give it three values. `off` means the box counts as not shown, while `ok` and `cancel` answer it. A plain on/off switch would be smaller, but it would only reproduce what a missing display gives today. The enum BoxAnswer deliberately keeps kNotShown apart from kCancel, so the variable should be able to express that difference as well.

The order of the checks matters. The installed replacement stays first, so a test that scripts the box gets its scripted answer whatever the environment holds. The variable comes next, ahead of the display check. That way `ok` also works on a host with no display at all, which is where a preset answer is most useful. If the display check came first, the same setting would give kOk on one machine and kNotShown on another.

An error box has no question to answer, so `ok` and `cancel` need a meaning there. All three values say that nobody is present, and therefore ShowErrorMessageBox returns false for each of them. False already means that no box could be shown, so callers have to be ready for it. The fatal path tests the result. The call in runtime/os/data_sections.cpp ignores it, so it still has to be checked that the message is reported there by other means as well. I leave HasDisplay alone, because it describes the session and other code probably relies on that meaning.

A misspelled value must not silently change what happens. ReadBoxPreset compares exactly, so `OFF` in capitals is not recognised: it writes a line saying that the variable is ignored and returns BoxPreset::kShow, and the box appears as usual. An empty value counts as not set, which is the rule EnvironmentSet already follows for the display variables. To share that rule, I split out EnvironmentValue, which returns an empty std::string_view for an unset variable, and EnvironmentSet becomes a test for a non-empty value. Its result is the same as before for unset, empty and filled variables.

An answer that nobody gave by hand should leave a trace, otherwise a later look at the output cannot tell why the program went ahead. For `ok` and `cancel`, I write the box title, the answer and the variable's name to standard error. The title is a std::string_view that need not end in a null character, so it is printed with an explicit length. For `off`, LogBoxUnavailable already does the job and only needs its own reason. The body text stays with the caller. None of the new code allocates or throws, so the promise that these functions never throw is not at risk.

Take DISPLAY=":99", no replacement installed, and a call with the title "Title". Today HasDisplay is true, the display check lets the call through, and the box waits for a click. With RUNTIME_MESSAGE_BOX=ok the call returns BoxAnswer::kOk at once and standard error gets `[runtime] message box "Title" answered OK by RUNTIME_MESSAGE_BOX`. With `off` it returns kNotShown, and the logged reason is "turned off by RUNTIME_MESSAGE_BOX".

Now take a host where neither display variable is set. Today the answer is kNotShown with the "no display" reason, and it stays so while RUNTIME_MESSAGE_BOX is unset. With `cancel` the answer becomes kCancel instead, because the variable is read first. This is a visible difference, but it only reaches somebody who has asked for it.

A test should pin down the three values without a display, where no real box can open by accident: kNotShown, kOk and kCancel, plus false from ShowErrorMessageBox under each. It should also check that `OFF` still ends in kNotShown with the "no display" reason after the warning, and that an installed replacement wins over the variable. The opening comment states the order of the checks, so it has to mention the variable too.

@@ -1,8 +1,10 @@
 /*
  * Shows message boxes through SDL: an error box, and an OK/Cancel box whose answer keeps "not
  * shown" apart from "cancelled". A function installed in the shared atomic pointer takes over the
- * OK/Cancel box completely, before the display check and SDL. Otherwise a box that cannot be shown
- * is reported on standard error, and exceptions thrown on the way become kNotShown.
+ * OK/Cancel box completely, before RUNTIME_MESSAGE_BOX, the display check and SDL. That environment
+ * variable settles the boxes of an unattended run: "off", "ok" and "cancel" all keep boxes off the
+ * screen, and the last two also answer the OK/Cancel box. Otherwise an OK/Cancel box that cannot be
+ * shown is reported on standard error, and exceptions thrown on the way become kNotShown.
  */
 #include "platform/dialog.h"
 
@@ -17,17 +19,49 @@
 namespace {
 std::atomic<OkCancelInformationBox> g_okCancelBox{nullptr};
 
+// A variable that is not set reads as the empty string.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // A variable set to the empty string counts as not set.
-bool EnvironmentSet(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && value[0] != '\0';
-}
+bool EnvironmentSet(const char* name) { return !EnvironmentValue(name).empty(); }
 
 constexpr int kCancelButton = 0;
 constexpr int kOkButton = 1;
 
 void LogBoxUnavailable(const char* why) {
   std::fprintf(stderr, "[runtime] message box unavailable: %s\n", why);
+  std::fflush(stderr);
+}
+
+constexpr char kBoxVariable[] = "RUNTIME_MESSAGE_BOX";
+
+// What kBoxVariable asks for. Every value but kShow keeps boxes off the screen.
+enum class BoxPreset {
+  kShow,    // not set or not recognised: boxes appear as usual
+  kOff,     // "off": an OK/Cancel box counts as not shown
+  kOk,      // "ok": an OK/Cancel box is answered with OK
+  kCancel,  // "cancel": an OK/Cancel box is answered with Cancel
+};
+
+BoxPreset ReadBoxPreset() {
+  const std::string_view value = EnvironmentValue(kBoxVariable);
+  if (value.empty()) return BoxPreset::kShow;
+  if (value == "off") return BoxPreset::kOff;
+  if (value == "ok") return BoxPreset::kOk;
+  if (value == "cancel") return BoxPreset::kCancel;
+  // Says so, or a misspelled value would leave a run waiting for no visible reason.
+  std::fprintf(stderr, "[runtime] %s ignored: its value is not off, ok or cancel\n", kBoxVariable);
+  std::fflush(stderr);
+  return BoxPreset::kShow;
+}
+
+// Leaves a trace of an answer that nobody gave by hand.
+void LogPresetAnswer(std::string_view title, const char* answer) {
+  std::fprintf(stderr, "[runtime] message box \"%.*s\" answered %s by %s\n", static_cast<int>(title.size()),
+               title.data(), answer, kBoxVariable);
   std::fflush(stderr);
 }
 
@@ -66,6 +100,8 @@
 
 bool ShowErrorMessageBox(std::string_view title, std::string_view text) {
   try {
+    // There is nothing to answer here, so a preset answer also just means that nobody is watching.
+    if (ReadBoxPreset() != BoxPreset::kShow) return false;
     // A string_view need not end in a null character, which SDL's C strings require; hence the
     // copies.
     const std::string titleText(title);
@@ -80,6 +116,20 @@
 BoxAnswer ShowOkCancelInformationBox(std::string_view title, std::string_view text) {
   if (OkCancelInformationBox box = g_okCancelBox.load()) return box(title, text);
   try {
+    // Comes before the display check, so a preset answer also holds without a display.
+    switch (ReadBoxPreset()) {
+      case BoxPreset::kOff:
+        LogBoxUnavailable("turned off by RUNTIME_MESSAGE_BOX");
+        return BoxAnswer::kNotShown;
+      case BoxPreset::kOk:
+        LogPresetAnswer(title, "OK");
+        return BoxAnswer::kOk;
+      case BoxPreset::kCancel:
+        LogPresetAnswer(title, "Cancel");
+        return BoxAnswer::kCancel;
+      case BoxPreset::kShow:
+        break;
+    }
     if (!HasDisplay()) {
       LogBoxUnavailable("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
       return BoxAnswer::kNotShown;
